The skip in the `invalidBytes` test can never fire. Where iconv does not know GBK or CP1252, the page falls back to UTF-8 and the legacy rows run against the wrong decoder: "GBK bad trail byte" fails, and the other legacy rows pass without touching the code page they name. Those rows should be skipped on such a system, as the other legacy tests already are, while the UTF-8 and C locale rows still run. Please also cover invalid bytes next to valid legacy characters, where a UTF-8 fallback gives a different result, and pin what an unknown name gives.

The fault is in the guard of `invalidBytes`. It skips when `!page.isUtf8() && !known(codeset.constData())`, where `page` is built from the same `codeset`. The helper `known()` builds another `AnsiCodePage` from that name and returns `!isUtf8()` on it. So the second half of the condition amounts to `page.isUtf8()`, and the whole condition asks for a page that both is and is not UTF-8. No input satisfies that, so the `QSKIP` is dead code.

The intent is easy to reconstruct. The table mixes two sorts of rows. The "UTF-8" and "ANSI_X3.4-1968" rows are supposed to run as UTF-8, and the GBK and CP1252 rows are supposed to run through iconv. `known()` returns false for the first sort too, as its own comment says, so a bare `!known(...)` would skip the UTF-8 rows everywhere. The `!page.isUtf8()` part probably went in to protect those rows, and it cancels the check completely.

The consequence shows only where iconv lacks one of the legacy names, which is plausible on a minimal system with a reduced set of converters. The `AnsiCodePage` header says that a name iconv does not know converts as UTF-8. A GBK row then gets a UTF-8 page, the guard lets it through, and the comparison runs against a decoder that the row was not written for.

Take "GBK bad trail byte" on such a system. Its bytes are D6, a space, D6 and D0, and the row expects U+FFFD, a space and the first character of `Cjk`. In UTF-8, D6 and D0 are both lead bytes, and neither is followed by a continuation byte. The fallback therefore gives U+FFFD, a space, and two more U+FFFD. That is four UTF-16 units against the three expected, so the row fails although the conversion code does what its header promises.

The other three legacy rows go wrong more quietly. "GBK cut at the end" decodes `a` and D6 and expects `a` plus one U+FFFD, which is also what UTF-8 gives. "GBK 0xFF" and "CP1252 undefined 0x81" have the same property, because a lone 0xFF or 0x81 is invalid in UTF-8 as well. With the fallback in place these rows pass, and the report suggests that GBK and CP1252 have been checked when they have not.

The result of `isUtf8()` cannot settle the question alone. For "ANSI_X3.4-1968" a true result is correct, and for "GBK" the same result means that the name could not be opened. The missing fact is what the row expects, and only the table can supply it. I therefore add a boolean column, `legacy`, and the guard becomes `legacy && page.isUtf8()`. It skips exactly when a row needs a legacy page and did not get one.

I considered recognising the UTF-8 names inside the test instead, by comparing `codeset` with a short list. That would copy a rule that belongs to `AnsiCodePage` into its own test, and the two could drift apart. Splitting the table into two tests would also work, but it needs another pair of slots and a second copy of the same fetch-and-compare body. One column keeps the rows together and states the expectation next to each name.

With the column in place I can also check the opposite direction. After the skip, `page.isUtf8()` must equal `!legacy`. For a legacy row that has got past the skip this holds by construction. For a UTF-8 row it is a real check: if the C locale name ever stopped running as UTF-8, the failure would name that directly instead of leaving a puzzling difference in the decoded text. The header documents UTF-8 for the C locale's ASCII codeset, so the check passes today.

`known()` itself should go. It constructs a page only to ask `isUtf8()`, and every test that calls it constructs the same page again. Its name promises a general answer, while its comment has to admit that the answer holds for legacy names only. That gap is what produced the dead guard. In `legacyCodePages`, `statefulEncodingClosesItsShift` and `largeText` I build the page first and skip when `page.isUtf8()` is true.

For those three tests the decision stays the same, because `!known(name)` and `page.isUtf8()` are the same question about the same name. ISO-2022-JP and GB18030 are legacy names, and `legacyCodePages` is meant for such names only, so a UTF-8 page there can only mean the fallback. The skip messages keep their wording, and the conversions that follow see the same page as before.

Fixing the guard stops the false passes, but I also want rows whose expected text the fallback could not produce. "GBK cut after a character" uses D6 D0 D6 and expects the first character of `Cjk` and one U+FFFD. A GBK page reads D6 D0 as a character and replaces the dangling D6, whereas a UTF-8 page replaces all three bytes. A matching row puts 0xFF and `x` after the same pair, which also shows that a bad byte does not disturb its neighbours.

CP1252 gets the same treatment. The bytes 80 81 should give the euro sign and then U+FFFD, because 0x80 is the euro in that code page and the existing row already treats 0x81 as undefined. Under UTF-8 both bytes are stray continuation bytes and would give two U+FFFD. These expectations rest on the rule already written in the table, one replacement per byte that does not decode, together with mappings that the table and ordinary GBK and CP1252 already fix.

The last new row pins the fallback itself. It passes D6 D0 to a name that iconv does not know and expects two U+FFFD, with `legacy` set to false because UTF-8 is the documented outcome for such a name. This row runs on every system, so it records why a GBK row must not be compared when GBK is missing: the same two bytes are one character in one case and two replacements in the other.

The existing rows keep their names, bytes and expected texts and gain only the new value. Where iconv knows both GBK and CP1252, no row is skipped, and the old comparisons run as they do now. Where GBK is missing, its rows report a skip, and the UTF-8 and C locale rows still run because their `legacy` value is false. The conversion code needs no change, since its fallback is documented behaviour and only the test misjudges it.

@@ -19,13 +19,6 @@
 const QString Eacute = QString::fromUtf8("\xc3\xa9");              // é
 const QString Euro = QString::fromUtf8("\xe2\x82\xac");            // €
 const QString Fffd = QString(QChar(QChar::ReplacementCharacter));
-
-// Tells whether iconv knows a legacy codeset by building a page for it: a name that cannot be
-// opened falls back to UTF-8, so isUtf8() gives the answer. UTF-8 and C locale names also yield
-// false here, so the result means "known" for legacy names only.
-bool known(const char* codeset) {
-    return !AnsiCodePage(codeset).isUtf8();
-}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot with the suffix _data first
@@ -124,12 +117,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, narrow);
     QFETCH(QString, back);
-    // Without this skip the page would run as UTF-8 and the narrow bytes expected below would not
-    // match.
-    if (!known(codeset.constData())) {
+    const AnsiCodePage page(codeset);
+    // Every row names a legacy code page, so a page that runs as UTF-8 means that iconv could not
+    // open the name. The rows do not describe that fallback.
+    if (page.isUtf8()) {
         QSKIP("iconv does not know this code page here");
     }
-    const AnsiCodePage page(codeset);
     QCOMPARE(page.fromUnicode(text), narrow);
     // Decodes the expected bytes rather than the output of fromUnicode(), so each direction is
     // checked on its own before roundTrip() joins them.
@@ -139,45 +132,68 @@
 
 void AnsiCodePageTest::invalidBytes_data() {
     QTest::addColumn<QByteArray>("codeset");
+    // True when the row needs a legacy code page. isUtf8() alone cannot tell: it is right for the
+    // UTF-8 and C locale names, but for a legacy name it means that iconv could not open it.
+    QTest::addColumn<bool>("legacy");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     // The literal is split after \xff because "b" is a hex digit and would otherwise be read as
     // part of the escape.
-    QTest::newRow("UTF-8 stray byte") << QByteArray("UTF-8")
+    QTest::newRow("UTF-8 stray byte") << QByteArray("UTF-8") << false
                                       << QByteArray("a\xff"
                                                     "b")
                                       << QString("a" + Fffd + "b");
     // One replacement per byte that does not decode, in every code page.
     QTest::newRow("UTF-8 cut sequence")
-        << QByteArray("UTF-8") << QByteArray("a\xe4\xb8") << QString("a" + Fffd + Fffd);
+        << QByteArray("UTF-8") << false << QByteArray("a\xe4\xb8") << QString("a" + Fffd + Fffd);
     QTest::newRow("C locale stray byte")
-        << QByteArray("ANSI_X3.4-1968") << QByteArray("\xff") << QString(Fffd);
+        << QByteArray("ANSI_X3.4-1968") << false << QByteArray("\xff") << QString(Fffd);
     QTest::newRow("C locale UTF-8 bytes")
-        << QByteArray("ANSI_X3.4-1968") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << Cjk;
-    QTest::newRow("GBK cut at the end") << QByteArray("GBK") << QByteArray("a\xd6") << QString("a" + Fffd);
+        << QByteArray("ANSI_X3.4-1968") << false << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << Cjk;
+    // D6 D0 is one character in GBK but two bad bytes in UTF-8, which an unknown name runs as.
+    QTest::newRow("unknown name, GBK bytes")
+        << QByteArray("NO-SUCH-CODESET-42") << false << QByteArray("\xd6\xd0") << QString(Fffd + Fffd);
+    QTest::newRow("GBK cut at the end")
+        << QByteArray("GBK") << true << QByteArray("a\xd6") << QString("a" + Fffd);
+    // The valid pair in front makes sure that the bytes went through GBK: as UTF-8 they would all
+    // be replaced.
+    QTest::newRow("GBK cut after a character")
+        << QByteArray("GBK") << true << QByteArray("\xd6\xd0\xd6") << QString(Cjk.left(1) + Fffd);
     // 0xD6 opens a two-byte character, but a space cannot be its second byte. Only the 0xD6 is
     // replaced; the space is kept, and decoding picks up again in time to read D6 D0 as the first
     // CJK character.
     QTest::newRow("GBK bad trail byte")
-        << QByteArray("GBK") << QByteArray("\xd6 \xd6\xd0") << QString(Fffd + " " + Cjk.left(1));
-    QTest::newRow("GBK 0xFF") << QByteArray("GBK")
+        << QByteArray("GBK") << true << QByteArray("\xd6 \xd6\xd0") << QString(Fffd + " " + Cjk.left(1));
+    QTest::newRow("GBK 0xFF") << QByteArray("GBK") << true
                               << QByteArray("\xff"
                                             "x")
                               << QString(Fffd + "x");
-    QTest::newRow("CP1252 undefined 0x81") << QByteArray("CP1252")
+    QTest::newRow("GBK 0xFF after a character") << QByteArray("GBK") << true
+                                                << QByteArray("\xd6\xd0\xff"
+                                                              "x")
+                                                << QString(Cjk.left(1) + Fffd + "x");
+    QTest::newRow("CP1252 undefined 0x81") << QByteArray("CP1252") << true
                                            << QByteArray("a\x81"
                                                          "b")
                                            << QString("a" + Fffd + "b");
+    // 0x80 is the euro sign only in CP1252; in UTF-8 it is a stray byte like the 0x81 after it.
+    QTest::newRow("CP1252 0x81 after the euro")
+        << QByteArray("CP1252") << true << QByteArray("\x80\x81") << QString(Euro + Fffd);
 }
 
 void AnsiCodePageTest::invalidBytes() {
     QFETCH(QByteArray, codeset);
+    QFETCH(bool, legacy);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const AnsiCodePage page(codeset);
-    if (!page.isUtf8() && !known(codeset.constData())) {
+    // Several legacy rows would pass as UTF-8 too, so without this skip they could succeed without
+    // testing their code page.
+    if (legacy && page.isUtf8()) {
         QSKIP("iconv does not know this code page here");
     }
+    // The other rows must run as UTF-8, whatever iconv knows.
+    QCOMPARE(page.isUtf8(), !legacy);
     QCOMPARE(page.toUnicode(bytes), text);
 }
 
@@ -190,10 +206,10 @@
 }
 
 void AnsiCodePageTest::statefulEncodingClosesItsShift() {
-    if (!known("ISO-2022-JP")) {
+    const AnsiCodePage page("ISO-2022-JP");
+    if (page.isUtf8()) {
         QSKIP("iconv does not know ISO-2022-JP here");
     }
-    const AnsiCodePage page("ISO-2022-JP");
     const QString text = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"); // 日本
     // ISO-2022-JP switches character sets with escape sequences, so the encoder has to be flushed
     // at the end of the text. Without the closing shift, any ASCII appended later would be read as
@@ -205,10 +221,10 @@
 }
 
 void AnsiCodePageTest::largeText() {
-    if (!known("GB18030")) {
+    const AnsiCodePage page("GB18030");
+    if (page.isUtf8()) {
         QSKIP("iconv does not know GB18030 here");
     }
-    const AnsiCodePage page("GB18030");
     // 2 MB of narrow text, mixed one- and two-byte characters, with bad bytes.
     QByteArray narrow;
     QString wide;
